DrawImageRotated can mirror a graphic only from left to right, through turn 1. A caller that wants a rotated sprite flipped upside down has to load a second image or work out an equivalent angle itself. Let the turn argument also take 2 for a top-to-bottom mirror and 3 for both mirrors at once. Each should apply to the graphic before it is rotated, on the device and in software, and the rectangle used for the mask and the subtractive emulation should match what is drawn. Turn 0, turn 1 and any other value must behave as today.

DrawImageRotated checks that scale and angle are finite, looks the graphic up, and hands angle and turn unchanged to whichever kernel draws. The device kernel documents turn 1 as a left-to-right mirror, and the software entry takes a single mirrorFlag as its last argument. Neither interface offers a vertical mirror, so a turn of 2 has no defined meaning today. It simply reaches the kernel as 2, and probably counts as any nonzero flag or is ignored.

The two missing mirrors do not need new kernel support. Flipping a picture top to bottom is the same as flipping it left to right and then rotating it by half a turn, and flipping it both ways is exactly a half turn with no mirror. The mirror belongs to the graphic and comes before the rotation, so the half turn simply adds to the caller's angle. A small helper, ResolveTurn, can therefore translate the caller's angle and turn into a pair that both kernels already understand.

I considered drawing the vertical mirror through the free quad with its corners reordered. That would need its own corner arithmetic, and the quad path has its own kernels, so a flipped sprite could be sampled differently from an unflipped one. Extending both kernels is the other route, but it means the same feature written twice. Translating once in the entry keeps the two paths in agreement and leaves the kernels alone.

Take angle 0.5 with turn 2. Under the present lines the kernel receives angle 0.5 and turn 2. Under the new lines it receives about 3.6416 and turn 1, which is the upside-down graphic rotated by 0.5. With angle 4.0 and turn 3, the kernel now gets 4.0 and 3, and afterwards it gets about 0.8584 and 0. For turn 0, turn 1 or any other value, ResolveTurn returns both arguments untouched, so those draws get the same numbers as before.

The second example shows why the helper subtracts half a turn once the angle reaches it. The device side has a check for near-right angles that treats anything outside -4 to 364 degrees as near a right angle. Always adding would push an angle of 230 degrees to 410 and could change how it is classed. Choosing the direction keeps an angle from zero to a full turn inside that range, and half a turn preserves the distance to the nearest multiple of 90 degrees.

The mask and emulation rectangle has to use the translated angle as well. RotatedBounds probably measures the corners from a half size rounded down, so a graphic with an odd width does not lie evenly about (cx, cy). If so, a half turn swaps the longer side with the shorter one, and at a large scale the difference can exceed a few pixels of margin. Passing drawn.angle to RotatedBounds describes the same rotation the kernel performs. The same asymmetry may place an odd-sized flipped sprite slightly differently from its unflipped form; how the kernels choose their centre still has to be checked.

The finiteness test stays ahead of the translation, so ResolveTurn only sees finite angles, and moving a finite angle by half a turn leaves it finite. An angle so large that a double cannot represent half a turn at its size would lose the adjustment, but such an angle has no usable precision for a rotation anyway. The part-rotated draw passes its turn straight to this function, so it gains the two values without any change. Before relying on them, I would check that no existing caller passes 2 or 3 merely as a truth value.

A test should draw a small graphic with four differently coloured quarters at angle 0 and scale 1, sampling well inside each quarter to stay clear of edge rounding. Turn 2 should exchange the upper and lower colours, and turn 3 should also exchange left and right. The same checks belong on the device and software paths, with a masked draw of an odd-sized graphic at a larger scale to pin down the rectangle. A draw with turn 1 next to them would guard the existing mirror.

@@ -1,4 +1,5 @@
-// The graphic draws: at a point, stretched, rotated, turned left to right and onto a free quad.
+// The graphic draws: at a point, stretched, rotated (and mirrored either way), turned left to right and
+// onto a free quad.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,29 @@
 // length of 10 gives false.
 bool EndsInIntRange(int start, int length) {
     return int64_t{start} + length <= INT_MAX;
+}
+
+// The turns of a rotated draw besides 0 (none) and 1 (left to right).
+constexpr int kTurnTopToBottom = 2;
+constexpr int kTurnBothWays = 3;
+
+// Half a turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The angle and the left-to-right turn a rotated draw hands to its kernel.
+struct KernelTurn {
+    double angle;
+    int turn;
+};
+
+// The kernels mirror left to right alone. A top-to-bottom mirror is that mirror followed by half a turn,
+// and both mirrors together are half a turn. Any other turn goes to the kernel as given.
+KernelTurn ResolveTurn(double angle, int turn) {
+    if (turn != kTurnTopToBottom && turn != kTurnBothWays) return {angle, turn};
+    // Going back from half a turn on keeps an angle of 0 to a full turn within that range: 4.0
+    // becomes about 0.858, not 7.142.
+    double opposite = angle < kHalfTurn ? angle + kHalfTurn : angle - kHalfTurn;
+    return {opposite, turn == kTurnTopToBottom ? 1 : 0};
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
         });
 }
 
+// turn mirrors the graphic before it is rotated: 1 left to right, 2 top to bottom, 3 both ways.
 int DrawImageRotated(int cx, int cy, double scale, double angle, int handle, int transparent, int turn) {
     // A non-finite scale or angle is refused with -1 before any lookup, since the bounds and
     // kernels would compute with it.
@@ -112,15 +137,16 @@
     int state = BeginGraphicDraw(handle, &draw);
     if (state != kDrawProceed) return state;
     GraphicEntry* g = draw.graphic;
+    const KernelTurn drawn = ResolveTurn(angle, turn);
     // RotatedBounds reads g, the graphic as looked up, rather than the copy RunGraphicDraw may put
-    // in draw.graphic.
+    // in draw.graphic. It takes the kernel's angle, since half a turn moves the edges of an odd size.
     return RunGraphicDraw(
-        draw, [&] { return RotatedBounds(g, cx, cy, scale, angle); },
+        draw, [&] { return RotatedBounds(g, cx, cy, scale, drawn.angle); },
         [&](bool direct3D) {
             return direct3D ? D3DDrawImageRotated(transparent, draw.graphic, cx, cy, float(cx), float(cy),
-                                                  scale, angle, draw.blend, turn, 1)
-                            : SoftTargetDrawImageRotated(float(cx), float(cy), scale, angle,
-                                                         &draw.graphic->softView, transparent, turn);
+                                                  scale, drawn.angle, draw.blend, drawn.turn, 1)
+                            : SoftTargetDrawImageRotated(float(cx), float(cy), scale, drawn.angle,
+                                                         &draw.graphic->softView, transparent, drawn.turn);
         });
 }
 
